When a receipt consultation returns a status other than issued or cancelled, the result carries no situation and no explanation, so the person cannot tell what the service answered. The returned description should then give the service's status and its description.

ConsultarCFeSAT keeps what the service answered in FStat and FDescricao, then fills a TRetornoManager for the caller. Only two statuses are mapped: kStatusEmitidoSAT gives situacao "A" with code "100", and kStatusCanceladoSAT gives "C" with code "101". There is no final branch, so with any other status descricaoRetorno is never assigned and is probably just an empty string. Callers reach this client through ISAT, which offers neither the status nor the description separately, so the result is the only place where they can find the reason.

I put the reason in descricaoRetorno, because both mapped statuses already use that member for their explanation. I leave situacao and codigoRetorno unset in the new branch. Choosing a situation or a code for an unknown status would be a guess, and a non-empty situacao would also turn on the ChaveAcessoValida check, which such a reply skips today. Throwing is another option, but it would stop the method before it reaches the rest of its work and would turn an answer into a failure.

Take a status of "05000" with the description "Em processamento". Today the caller gets the number and the key, but nothing about the status. With the new branch, descricaoRetorno is "05000: Em processamento". A status of "06000" still gives "A", "100" and TextosSAT::kAutorizado, because its branch does not change.

The service may leave one of the two parts empty, and a bare "05000: " would look cut off. A small helper, MotivoSAT, therefore adds the colon only when both parts have text: an empty description gives "05000", and two empty parts give an empty string. The comment above the mapping also has to say what an unmapped status now returns. A test should pin down the joined text, the case without a description, and that situacao and codigoRetorno stay empty for an unmapped status. It still has to be checked that no caller takes a filled descricaoRetorno as a sign of success.

@@ -66,6 +66,14 @@
         if (c >= '0' && c <= '9')
             d += c;
     return d;
+}
+
+// Joins a status and its description for the person to read: "05000: Em processamento". When one of
+// them is empty the other stands alone, without the colon.
+std::string MotivoSAT(const std::string& stat, const std::string& descricao) {
+    if (stat.empty() || descricao.empty())
+        return stat + descricao;
+    return stat + ": " + descricao;
 }
 
 } // namespace
@@ -360,7 +368,8 @@
     r.numero_documento = FNumeroCupom;
     r.chaveAcesso = FChave;
     // 06000 gives situation "A" with code 100, and 07000 gives "C" with 101. Any other status
-    // leaves the situation empty, and the key check below is then skipped.
+    // leaves the situation and the code empty, and the key check below is then skipped; the
+    // description tells the caller what the service answered.
     if (FStat == kStatusEmitidoSAT) {
         r.situacao = "A";
         r.codigoRetorno = "100";
@@ -369,6 +378,8 @@
         r.situacao = "C";
         r.codigoRetorno = "101";
         r.descricaoRetorno = TextosSAT::kCancelado;
+    } else {
+        r.descricaoRetorno = MotivoSAT(FStat, FDescricao);
     }
     // The key is stored on the receipt and names its files: only the digits of a key are taken.
     if (!r.situacao.empty() && !ChaveAcessoValida(FChave))
